A spoken range with "between" is not written as clock times, although "from … to" is. "between 10 30 and 11 30" stays as it is, and "between 10.30 and 11.30 p.m." comes out half done, with only the second number as a time. Write both numbers as times when the second one ends its phrase or is marked by a.m., p.m., "tonight" or "tomorrow". Keep today's rules for digits run together, so "between 1914 and 1918" stays a pair of years. Measures such as "between 1.50 and 2.30 metres" must also stay. Results for the other lead words must not change.

The pattern in candidates() captures an optional lead word, and its list is at, by, until, till, from and to. "between" is not in that list, so the number after it is matched with an empty leadWord group. For such a number leads is false, and only a mark such as a.m. or "tonight" can still make it a time. The only range the code knows is "from … to": fromTimeEnd remembers where the time after "from" ended, and a "to" right behind it counts as a lead.

The worst result is the half-converted one. In "between 10.30 and 11.30 p.m." the first number has neither a lead nor a mark, so it stays 10.30. The second has a meridiem and becomes 11:30, which gives "between 10.30 and 11:30 p.m.". In "between 10 30 and 11 30" neither number has a lead or a mark, so the text passes through unchanged. With the new lines these become "between 10:30 and 11:30 p.m." and "between 10:30 and 11:30".

The simplest step would be to add "between" to the list and treat it like "by". That is too eager, because "between" introduces measures at least as often as times, and "between 1.50 and 2.30 metres" would become "between 1:50 and 2.30 metres". The evidence that separates the two cases stands after the second number, so the decision about the first number has to look ahead. I therefore let "between" lead a time only when "and" and a second time come right after it, and that second time is either marked or ends its phrase.

The look-ahead must judge the second number by the same rules that apply when replaceAll reaches it, or the two could disagree and leave another half-converted range. A separate regular expression for the second time would repeat the limits on hour, minutes and meridiem and could drift away from them. Instead I make the existing decision a local lambda, readsAsTime, which takes a match and whether its lead counts. The rules inside it stay as they are, and only the way leads is worked out moves to the caller. secondTimeFollows then finds the next candidate with firstMatch, starting at the end of the first, and asks readsAsTime about it. Calling it with leads false answers whether the number is a time by its mark alone, so I need no second helper for that.

The range state becomes two values: firstTimeEnd, and secondLead, which is the word expected next. After "from" that word is "to", and after "between" it is "and". Both second words go through one check, namely that the word equals secondLead and that only white space lies between it and the first time. Until the first range opens secondLead is empty, so neither "to" nor "and" counts as a lead. "from 10.30 to 11.30" therefore takes the same path as before, and "from 10.30 and 11.30" does not turn into a range.

Putting "and" into the pattern needs some care, because it is such a common word. It only extends the match to the left of a number that is a candidate anyway, and the replacement copies whole up to numberStart, so the word itself survives. Outside a "between" range it gives leads false, which is what a number without a lead gets today. "at 10.30 and 11.30" therefore still leaves its second number alone.

Digits that run together keep the limits that stand there now. "between 1030 and 1145" becomes "between 10:30 and 11:45". "between 1914 and 1918" stays, because without "at" a bare run needs an hour of at most 12, and here the hour is 19. "between 1030 and 1100" also stays whole, since an unmarked whole hundred is a count and the second number therefore does not read as a time. A "between" whose first number is marked but whose second number fails the test still converts the first by its mark, and it opens no range.

One ambiguity remains. "costs between 10.30 and 12.50" at the end of a line will read as two times, because nothing behind the second number contradicts it. "from 10.30 to 12.50" already reads that way, so I accept the same reading here. In the other direction, a range followed directly by a word that does not close the phrase, as in "between 10.30 and 11.30 we meet", keeps its digits. I prefer that omission to rewriting measures.

Tests should pin down the blank, point and run-together forms of the range, as well as the p.m. case where both numbers must change. They should also hold "between 1.50 and 2.30 metres", "between 1914 and 1918" and "between 1030 and 1100" unchanged, and "at 10.30 and 11.30" with its second number untouched. A "from … to" case belongs beside them, because its state now shares variables with the new range. The nested search on candidates() while replaceAll runs should be safe, since Regex is documented as usable from many threads at a time, and the range cases exercise it directly.

@@ -23,7 +23,7 @@
     // The lead word, then the number: hour and minutes with a point or a blank between them, or
     // run together; never part of a longer number, an amount or a percentage.
     static const Regex pattern(QStringLiteral(
-        R"re((?i)(?:\b(at|by|until|till|from|to)\s+)?(?<![\p{N}$€£¥.,:/])(?:(\d{1,2})([. ])(\d{2})|(\d{1,2})(\d{2}))(?!\p{N}|[.,:/]\p{N}|\s?%)(\s?(?:a\.?\s?m\.?|p\.?\s?m\.?)(?!\p{L}))?)re"));
+        R"re((?i)(?:\b(at|by|until|till|from|to|between|and)\s+)?(?<![\p{N}$€£¥.,:/])(?:(\d{1,2})([. ])(\d{2})|(\d{1,2})(\d{2}))(?!\p{N}|[.,:/]\p{N}|\s?%)(\s?(?:a\.?\s?m\.?|p\.?\s?m\.?)(?!\p{L}))?)re"));
     return pattern;
 }
 
@@ -45,10 +45,8 @@
 
 QString apply(const QString& line)
 {
-    // Where the last time that followed "from" ended: a "to" right after it leads a time too.
-    int fromTimeEnd = -1;
-    return candidates().replaceAll(line, [&line, &fromTimeEnd](const Regex::Match& match) {
-        const QString whole = match.captured();
+    // Whether the number is a clock time, given whether the word before it leads one.
+    const auto readsAsTime = [&line](const Regex::Match& match, bool leads) {
         const bool dotted = match.start(dottedHour) >= 0;
         const int hour = match.captured(dotted ? dottedHour : runHour).toInt();
         const QString minutes = match.captured(dotted ? dottedMinute : runMinute);
@@ -57,12 +55,7 @@
         const bool hasMeridiem = match.start(meridiem) >= 0;
         const bool markedAsTime = hasMeridiem || saysItIsATime(rest);
         if (minutes.toInt() > 59 || hour > 23 || (hasMeridiem && (hour < 1 || hour > 12)))
-            return whole;
-        bool leads = !lead.isEmpty() && lead != QLatin1String("to");
-        if (lead == QLatin1String("to")) {
-            const QString between = line.mid(fromTimeEnd, match.start() - fromTimeEnd);
-            leads = fromTimeEnd >= 0 && between.trimmed().isEmpty();
-        }
+            return false;
         bool isTime = false;
         if (dotted) {
             // "10 30" and "10.30" need a lead or a mark; a point alone is a decimal.
@@ -74,10 +67,44 @@
             // hour: "by 2030" is a year. Whole hundreds are counts ("at 1000 feet").
             isTime = lead == QLatin1String("at") || hour <= 12;
         }
-        if (!isTime)
+        return isTime;
+    };
+    // "between" leads amounts as readily as times ("between 1.50 and 2.30 metres"): it counts only
+    // when "and" and a second time come right after, and that time is marked or ends its phrase.
+    const auto secondTimeFollows = [&line, &readsAsTime](const Regex::Match& first) {
+        const auto second = candidates().firstMatch(line, first.end());
+        if (!second || second->captured(leadWord).toLower() != QLatin1String("and"))
+            return false;
+        if (!line.mid(first.end(), second->start() - first.end()).trimmed().isEmpty())
+            return false;
+        return readsAsTime(*second, false)
+            || (readsAsTime(*second, true) && endsAPhrase(line.mid(second->end())));
+    };
+    // Where the first time of the last range ended, and the word that leads a second time right
+    // after it: "to" after "from", "and" after "between".
+    int firstTimeEnd = -1;
+    QString secondLead;
+    return candidates().replaceAll(line, [&](const Regex::Match& match) {
+        const QString whole = match.captured();
+        const QString lead = match.captured(leadWord).toLower();
+        bool leads = !lead.isEmpty();
+        if (lead == QLatin1String("to") || lead == QLatin1String("and")) {
+            const QString gap = line.mid(firstTimeEnd, match.start() - firstTimeEnd);
+            leads = lead == secondLead && gap.trimmed().isEmpty();
+        } else if (lead == QLatin1String("between")) {
+            leads = secondTimeFollows(match);
+        }
+        if (!readsAsTime(match, leads))
             return whole;
-        if (lead == QLatin1String("from"))
-            fromTimeEnd = match.end();
+        if (lead == QLatin1String("from")) {
+            firstTimeEnd = match.end();
+            secondLead = QLatin1String("to");
+        } else if (lead == QLatin1String("between") && leads) {
+            firstTimeEnd = match.end();
+            secondLead = QLatin1String("and");
+        }
+        const bool dotted = match.start(dottedHour) >= 0;
+        const QString minutes = match.captured(dotted ? dottedMinute : runMinute);
         const qsizetype numberStart = match.start(dotted ? dottedHour : runHour) - match.start();
         return whole.left(numberStart) + match.captured(dotted ? dottedHour : runHour) + QLatin1Char(':') + minutes
             + match.captured(meridiem);
